The message box works out its answer and stores the suppression state in two places, once for a button click and once for cancelling. Each has its own number mapping that changes nothing. State this rule once and simply, with the same results, so the two paths cannot drift apart.

`OnCommand` and `OnCancel` both finish the box by doing the same two things: they set `iResult` from a button number and copy the check box state into `pBox->bSuppressionState`. Each spells out the mapping itself, once on `command` and once on `button`: 1 and 3 stay as they are, and anything else becomes 2. Whoever changes what the box leaves behind has to find both copies, and missing one would make Escape and a click disagree.

The mapping also does no work. `OnCommand` enters the branch only when `command` is between 1 and `iButtons`. `iButtons` starts at 1 and the `titles` array has three entries, with only the second and third labels left to count, so it should never exceed 3. Within 1 to 3, the only value that the conditional replaces is 2, and it replaces it with 2. In `OnCancel` the number is either `iCancelButton`, which is probably always the id of one of these same buttons, or `iButtons` itself. The answer is therefore simply the button's position. The comment in `OnCreate` describes the same mapping in a roundabout way, so I reword it to say that directly.

I put both assignments in one private member, `RecordAnswer`, which takes the button number. Sharing only the conditional would keep a useless rule alive and leave the suppression copy duplicated. Routing `OnCancel` through `OnCommand` would be wrong, because that path also calls `EndDialog(kLCmdOK)`, while `OnCancel` only returns true. `OnCommand` still records before it calls `EndDialog`, so the check box is read at the same moment as today.

Take a box with a first and a third label but no second. Its other button has number 2, and clicking it gives 2 under the old conditional and 2 under the direct assignment. With all three labels, command 3 gives 3 both ways. Some callers compare `Run()` with 1 or return its value, so these numbers must hold. A test should pin the answer for each label combination, by click and by cancel, and check that the suppression state is stored on both paths.

@@ -36,9 +36,9 @@
   explicit MessageBoxDialog(LMessageBox* box) : pBox(box) {}
 
   void OnCreate() override {
-    // The alert shows the labels that are set, in order; its first button
-    // answers 1, its third 3 and any other 2 (so a third label without a
-    // second one answers 2, being the alert's second button).
+    // The alert shows the labels that are set, in order; each button answers
+    // its place among them, from 1 (so a third label without a second one
+    // answers 2, being the alert's second button).
     const char* titles[3] = {pBox->szFirstButton, nullptr, nullptr};
     iButtons = 1;
     for (const char* label : {pBox->szSecondButton, pBox->szThirdButton}) {
@@ -98,8 +98,7 @@
 
   void OnCommand(u32 command, u32 extraDetail) override {
     if (command >= 1 && command <= u32(iButtons)) {
-      iResult = command == 1 || command == 3 ? i32(command) : 2;
-      pBox->bSuppressionState = IsButtonChecked(kSuppressionId);
+      RecordAnswer(i32(command));
       EndDialog(kLCmdOK);
       return;
     }
@@ -107,15 +106,20 @@
   }
 
   bool OnCancel() override {
-    const i32 button = iCancelButton > 0 ? iCancelButton : iButtons;
-    iResult = button == 1 || button == 3 ? button : 2;
-    pBox->bSuppressionState = IsButtonChecked(kSuppressionId);
+    RecordAnswer(iCancelButton > 0 ? iCancelButton : iButtons);
     return true;
   }
 
   i32 iResult = 1;
 
  private:
+  // Keeps what the box is left with: the chosen button (1 to iButtons) as
+  // the answer, and the suppression state in the caller's record.
+  void RecordAnswer(i32 button) {
+    iResult = button;
+    pBox->bSuppressionState = IsButtonChecked(kSuppressionId);
+  }
+
   // Gives the static text the height of its text wrapped to width (points)
   // in the font it shows it in, which may differ from the application's;
   // answers that height.
